In the window controller tests, the fixture's `rows()` and `notes()` each spell out the same sequence of opening a table, walking it and collecting what it holds. They differ only in the table, the reading order and the two fields taken. Have that sequence written once for both, so the two readers cannot drift apart. Both must keep their names and return exactly what they return today.

`rows()` and `notes()` do the same job on two tables. Each builds a `ManagedTable` on the test folder, opens it, positions the driver at the start of an order, collects a `Row` for every `NextQuiet` that answers `Level::Done`, closes the table and returns the vector. Only three things differ: the table with its record type, the order (0 for the series, `kRecordOrder` for the notes) and the two fields that fill the `Row`. The explanation that the table is opened anew, so that the result shows what is committed, sits on `rows()` alone, although `notes()` relies on the same property. Someone changing how one of them reads could easily miss the other.

I want one member template, `readRows`, that holds the sequence and takes those three differences from its caller. The record type has to be an explicit template argument, because `ManagedTable` is itself a template on it. The definition and the order are ordinary arguments. I pass the order as `int`, which suits the literal 0; `kRecordOrder` is probably an `int` constant too, since the file manager keeps its driver keys as `int`.

For the fields I considered pointers to members, but the fields come from a record macro and the text one needs `str()`, so that would tie the helper to how records are declared. A small callable that receives the buffer and returns a `Row` keeps the field names in `rows()` and `notes()`, where a reader looks for them. Taking the buffer as `auto&` means neither lambda has to name the buffer's type, and `buffer->ID` reads as it does now. I also prefer to keep `rows()` and `notes()` as thin wrappers, so that no test has to repeat a table, an order and a lambda.

The results must not move. If the series table holds 1 UNO and 2 DOS, `rows()` gives `{{1, "UNO"}, {2, "DOS"}}` today, and it gives the same through `readRows` with order 0. If a note for series 1 is added before a note for series 0, `notes()` returns the note for 1 first, because it reads in record order. With `kRecordOrder` passed through it still does, whereas a helper with order 0 fixed inside would probably return them by series number. That is why the order has to be a parameter and not a default that `notes()` could forget. An empty table still gives an empty vector, since the loop body never runs.

Neither reader checks the level that `Open` returns, and I leave that as it is: adding a check would change what a failing test reports, which is a separate question. The comment about opening anew belongs with `readRows`, where it covers both tables, and `rows()` gets a short one of its own naming its fields and order. No new test is needed, because the existing comparisons against `rows()` and `notes()` already pin the contents, and each reader passes on the same order it uses today.

@@ -277,15 +277,24 @@
         t.manager.Close();
     }
 
-    // Opens the table anew on each call, so it shows what is committed, read in ID order until
-    // NextQuiet stops.
+    // The series as (ID, NOMBRE), in ID order.
     std::vector<Row> rows() {
-        ManagedTable<SerieRecord> t(series(), folder.path(), errors);
+        return readRows<SerieRecord>(series(), 0, [](auto& buffer) {
+            return Row{buffer->ID, buffer->NOMBRE.str()};
+        });
+    }
+
+    // Opens the table anew on each call, so it shows what is committed, read in `order` (a key
+    // number or kRecordOrder) until NextQuiet stops. `toRow` makes a Row of the record in the
+    // buffer.
+    template <typename Record, typename ToRow>
+    std::vector<Row> readRows(const TableDefinition& table, int order, ToRow toRow) {
+        ManagedTable<Record> t(table, folder.path(), errors);
         std::vector<Row> found;
         t.manager.Open();
-        t.manager.Driver().setToStart(0);
+        t.manager.Driver().setToStart(order);
         while (t.manager.NextQuiet() == Level::Done) {
-            found.push_back({t.buffer->ID, t.buffer->NOMBRE.str()});
+            found.push_back(toRow(t.buffer));
         }
         t.manager.Close();
         return found;
@@ -374,15 +383,9 @@
 
     // The notes as (series, text), in the order they were added.
     std::vector<Row> notes() {
-        ManagedTable<NotaRecord> t(notas(), folder.path(), errors);
-        std::vector<Row> found;
-        t.manager.Open();
-        t.manager.Driver().setToStart(kRecordOrder);
-        while (t.manager.NextQuiet() == Level::Done) {
-            found.push_back({t.buffer->SERIE, t.buffer->TEXTO.str()});
-        }
-        t.manager.Close();
-        return found;
+        return readRows<NotaRecord>(notas(), kRecordOrder, [](auto& buffer) {
+            return Row{buffer->SERIE, buffer->TEXTO.str()};
+        });
     }
 
     zev::testing::TestFolder folder;
